Each caller of `FindFirst` that starts partway through the text cuts the view itself and adds the offset back, and each guards its start differently. The search should be able to begin at a position and answer in whole-text positions, so the offset arithmetic lives in one place, with results unchanged.

`FindFirst` always scans from the beginning of the view it gets, with `i` starting at 0. A caller that wants to continue from a position must therefore pass `m_data.substr(...)` and add that position to the result. The constructor does this for `m_binary` and again for `lower`, and `NextBinary` does it a third time. The guards differ as well. `NextBinary` tests `from >= m_data.size()`, which also keeps `substr` from throwing, while the constructor skips the second scan when the byte at `first` is already lower case. The `m_binary` line in the constructor is in effect `NextBinary(first)` written out again.

I give `FindFirst` a `from` parameter and start `i` there, so every result is a position in the whole view. `NextBinary` becomes a plain call, the constructor uses `NextBinary(first)`, and `lower` becomes a single const initialisation. I could instead reuse `NextBinary` in the constructor and leave `FindFirst` alone, but the `substr` and offset pairing would then remain for `lower` and inside `NextBinary`. A second wrapper around `FindFirst` would only add another layer for the same few calls.

Take a text of 100 bytes where `first` is 10, a zero byte, and a lower-case `g` stands at 12. Today `lower` starts at 10, the scan of the cut view gives 2, and the sum is 12; the new call returns 12 directly. If the byte at 10 is itself lower case, the present condition leaves `lower` at 10, and the new search accepts that byte at once and also gives 10. The cost is at most one extra screening of a 64-byte run, which does not justify a special case.

The edge to keep is a start at or past the end. `NextBinary(101)` on those 100 bytes gives 100 today through its ternary. With `from` at 101, the condition `i + kRun <= data.size()` fails immediately, and the function should fall through to returning the size, so I state that in its comment. A test should pin down a lower-case letter as the very first byte, one after a zero byte, and a zero byte as the last byte of the file. The signature of `NextBinary` stays as it is, so `GerberReader.cpp` needs no change.

@@ -27,10 +27,12 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c - 'a') < 26);
 }
 
-// Where the first byte that `test` accepts is, or the size. Runs of bytes are first screened
-// with `near` (which accepts every byte `test` accepts, and more, in fewer steps), then tested
-// whole, and only a run that holds one is searched byte by byte.
-template <typename Near, typename Test> std::size_t FindFirst(std::string_view data, Near near, Test test)
+// Where in `data` the first byte at or after `from` that `test` accepts is, or the size (also
+// when `from` is at or past the end). Runs of bytes are first screened with `near` (which accepts
+// every byte `test` accepts, and more, in fewer steps), then tested whole, and only a run that
+// holds one is searched byte by byte.
+template <typename Near, typename Test>
+std::size_t FindFirst(std::string_view data, std::size_t from, Near near, Test test)
 {
     constexpr std::size_t kRun = 64;
     const auto any = [&data](std::size_t at, auto accepts) {
@@ -39,7 +41,7 @@
             found |= static_cast<unsigned char>(accepts(data[at + j]));
         return found != 0;
     };
-    std::size_t i = 0;
+    std::size_t i = from;
     for (; i + kRun <= data.size(); i += kRun) {
         if (any(i, near) && any(i, test))
             break;
@@ -88,11 +90,9 @@
     // of the program is never judged; here only the first is found, in the same pass as the first
     // lower-case byte. Zero bytes (padding) are passed over, any other such byte ends the reading.
     const std::size_t first =
-        FindFirst(m_data, IsControlOrFromLower, [](char c) { return IsBinary(c) | IsLower(c); });
-    m_binary = first + FindFirst(m_data.substr(first), IsControl, IsBinary);
-    std::size_t lower = first;
-    if (lower < m_data.size() && !IsLower(m_data[lower]))
-        lower += FindFirst(m_data.substr(lower), IsFromLower, IsLower);
+        FindFirst(m_data, 0, IsControlOrFromLower, [](char c) { return IsBinary(c) | IsLower(c); });
+    m_binary = NextBinary(first);
+    const std::size_t lower = FindFirst(m_data, first, IsFromLower, IsLower);
     if (lower < m_data.size()) {
         m_own.assign(m_data);
         for (char& c : m_own)
@@ -103,7 +103,7 @@
 
 std::size_t CamBlockReader::NextBinary(std::size_t from) const
 {
-    return from >= m_data.size() ? m_data.size() : from + FindFirst(m_data.substr(from), IsControl, IsBinary);
+    return FindFirst(m_data, from, IsControl, IsBinary);
 }
 
 std::size_t CamBlockReader::BlockStart(std::size_t pos)
